The notice parser takes a flag's value only from the next argument, so a notice typed by hand as `--summary=Ready` or `--badge=3` is refused outright, although many command-line tools accept that spelling. Flags that take exactly one value should also accept it after an equals sign. The spelling with separate arguments must keep working, and flags without exactly one value should still refuse the joined spelling.

The loop in `fromArguments` compares the whole argument with each flag name. The `--badge` branch and the branch for the single text values both need `take(1)` and then read `arguments[++at]`. An argument such as `--summary=Ready` equals none of those names, so the parser gives up on the whole notice. The program behind `tools/scr_notice_actions.cpp` passes its arguments to this function, so the limit probably shows when someone posts a notice by hand. `NoticeActions.cpp` builds its list with `toArguments`, and that spelling has to keep its meaning.

I split the argument at its first equals sign, but I use the split only if the part before the sign is a flag with exactly one value. Otherwise `flag` stays the whole argument. Splitting every argument would be riskier: `--=x` would become `--` and end the notice, and `--entry=x` would be matched as `--entry`, which needs two values. With the restriction, both remain unknown flags and are refused. Rewriting joined arguments into separate ones beforehand is another possibility, but `at` is the caller's position in the original vector, and it would then need translating back.

For the arguments `--badge=3` and `--`, the present code compares `--badge=3` with the known names, finds no match and returns absent. With the new lines, `equals` is 7, `flag` is `--badge` and `text` is `3`, so the badge becomes 3 and the following `--` ends the notice. For the separate arguments `--summary` and `a=b`, the first has no equals sign, so `joined` is false and the value is read by position as `a=b`, as it is today. The joined argument `--summary=a=b` gives the same summary, because only the first equals sign separates.

An empty joined value needs no special case. `--body=` sets an empty body, just as a separate empty argument does, while `--badge=` hands an empty text to the existing number check and is refused. `--body=--` sets the body to `--` without ending the notice. A joined value does not need `take(1)`, since it lies inside the current argument, and it must not advance `at` either; otherwise the next flag would be skipped. The list of flags with one value now serves both the split and the branch for text values, so the two cannot disagree. It includes `--badge`, but a `--badge` that has a value is handled by its own branch first, and one without a value is refused.

A test should pin down that the joined and separate spellings give equal fields for the flags with one value, and that `at` ends just past `--` in both. It should also cover a value containing an equals sign, the empty body, and the refusal of `--badge=`, `--badge=12a`, `--entry=x` and `--=x`. A round trip through `toArguments` is worth keeping beside these cases, with an equals sign in the summary, to guard the separate spelling.

@@ -62,8 +62,21 @@
   // True when that many values follow the flag: with five arguments and `at` 3, one fits and two
   // do not. Values are taken by position, so a body of "--" does not end the notice.
   auto take = [&](size_t count) { return at + count < arguments.size(); };
+  // The flags with exactly one value. Only these may also carry it after an equals sign, as in
+  // "--badge=3"; toArguments always writes flag and value apart.
+  auto takesOne = [](const std::string& flag) {
+    return flag == "--app" || flag == "--icon" || flag == "--summary" || flag == "--body" ||
+           flag == "--desktop-entry" || flag == "--sound" || flag == "--badge";
+  };
   for (; at < arguments.size(); ++at) {
-    const std::string& flag = arguments[at];
+    const std::string& argument = arguments[at];
+    // The first equals sign ends the flag, so the value may hold more of them. Without one,
+    // `name` is the whole argument.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool joined = equals != std::string::npos && takesOne(name);
+    // Any other argument stays whole, so "--info=x" and "--=x" are refused as unknown flags.
+    const std::string flag = joined ? name : argument;
     if (flag == "--") {
       ++at;
       return call;
@@ -78,17 +91,16 @@
     } else if (flag == "--entry" && take(2) && call.userInfo) {
       (*call.userInfo)[arguments[at + 1]] = arguments[at + 2];
       at += 2;
-    } else if (flag == "--badge" && take(1)) {
+    } else if (flag == "--badge" && (joined || take(1))) {
       int64_t badge = 0;
-      const std::string& text = arguments[++at];
+      const std::string text = joined ? argument.substr(equals + 1) : arguments[++at];
       // The whole text must be a number in range: "12" passes, while "12a" and an empty text are
       // refused.
       auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), badge);
       if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
       call.badge = badge;
-    } else if (take(1) && (flag == "--app" || flag == "--icon" || flag == "--summary" || flag == "--body" ||
-                           flag == "--desktop-entry" || flag == "--sound")) {
-      const std::string& value = arguments[++at];
+    } else if (takesOne(flag) && (joined || take(1))) {
+      const std::string value = joined ? argument.substr(equals + 1) : arguments[++at];
       if (flag == "--app") call.appName = value;
       if (flag == "--icon") call.icon = value;
       if (flag == "--summary") call.summary = value;
